Check-in statistics, the yearly summary and the month calendar reach the display as the service sends them, while goals, members, nudges and day entries are first cut to what the device shows. A goal title too long for the goal list therefore still appears in the statistics or as the year's top goal, and surplus days or months pass through untold. These three views should respect the display limits too, and report what they leave out through the existing `setAside` signal. The limits for nudges and day entries should sit beside the others, with their results and keys unchanged.

`CircleBounds` is where a reply is cut to what the device shows, and each part it cuts away leaves a key that `_noteSetAside` emits. `calendar`, `stats` and `annual` do not take part in this. Each of them ends in a bare `co_return readRecord<...>(reply)`, and the comment above `calendar` says outright that the three are returned as read. So the same goal can be refused in one view and shown in full in another.

The inconsistency matters most for titles. `CircleBounds::goal` refuses a goal whose title is longer than `RecordLimits::kTitleChars`, which is 500, and notes it under a "goal:" key. The statistics carry a title per goal in `CheckinGoalStats`, and the yearly summary carries `topGoalTitle`. Both can name a circle that somebody else writes, so the reason for the limit applies there just as much.

The lists in these records have natural sizes as well. A calendar month cannot have more than 31 days with a check-in, and `kMonthDays` already states that for members. A year has twelve months, and `monthlyDays` starts with January. `mostActiveMonth` answers with a month number, so a thirteenth entry in that list could probably make it name a month that does not exist. The readers probably check only the types of such lists, since length is what `CircleBounds` deals with elsewhere.

I also look at where the existing rules live. Goals and members are handled by methods of `CircleBounds`, but the nudge rule is written out inside `list` and the day-entry rule inside `day`, both appending to `bounds.setAside` from outside. If I wrote three more rules in the same way, the limits would be spread over five request methods. I prefer to give `CircleBounds` one method per kind of record, so that each request method reads, bounds, tells and returns.

An alternative is to cut inside the records' `fromJson`, but that has no way to report keys, and its only failure path rejects the whole record. Another is to throw a `CheckinException` for an overlong title, as `_shownGoal` does. That suits a call whose whole answer is one goal. Losing all statistics because of one title would be far worse than losing one row, so here I leave out the row and report it.

For the statistics, a goal with an overlong title is dropped whole, and at most `kCircleGoals`, which is 200, are kept. The limit counts kept goals, so a refused one takes no place from one that can be shown. This matches how `goals` and the day entries count. The totals beside the list, such as `checks` and `activeGoals`, stay as the service computed them, because they describe the account and not the rows on screen.

`CheckinGoalStats` has no id, so a key cannot be built from one as it is for `CheckinGoal`. I follow the day entries, which use the position in the list as read. The keys become "goal:stats#1" for a dropped goal, and "recent:stats#1" or "late:stats#1" for its day lists. The position must come from the original list and not from the kept one, otherwise two dropped goals in a row would share a key.

The two day lists of such a goal are `recentDays`, which is optional, and `lateDays`. I do not know a tighter natural span for them, so I use `kEntriesPerList`, the general limit of 1000 for a list inside a record. A missing `recentDays` has to stay missing, because the header distinguishes none from an empty list. The lists are trimmed only for goals that are kept, so a dropped goal gives exactly one key.

For the yearly summary, the title, icon and count of the top goal belong together. Clearing only the title would leave an icon and a number that refer to nothing, so an overlong title takes all three back to the values of a default-made `CheckinAnnual`: none, none and 0. A summary without a top goal is already a legitimate state, since the title is optional. The key is "goal:annual#" followed by the year, and surplus months leave one "months:annual#" key.

Take a statistics reply with three goals whose second title has 501 characters. Today `stats` returns all three and emits nothing. Under the new rule it returns the first and the third, and `setAside` carries the single key "goal:stats#1". With a title of exactly 500 characters all three stay and no signal is sent, because the comparison is strictly greater, as it is for goals today.

Take next a summary of 2025 whose `monthlyDays` has 13 entries. Today all 13 are handed on. Afterwards the list holds the first 12, January to December, and the key "months:annual#2025" is reported once. A calendar for 2025-03 with 33 day keys comes back with 31, under the one key "days:calendar#2025-03". `cutTail` removes from the end of the map's order, so the two highest day keys are the ones that go.

Moving the nudge and day-entry rules must not alter them. For nudges, those with an overlong title or sender name go first and the count is applied to the remainder. For day entries, the note is tested before the title, so an entry at position 1 on 2025-03-10 that fails both still leaves "note:2025-03-10#1" followed by "entry:2025-03-10#1", and the next entry keeps "#2". I keep both orders, since listeners may rely on them. The title comparison now recurs in five rules, so a small static predicate in `CircleBounds` holds it once.

The signal is emitted after the reply has arrived and before the value is returned, as in `list`. `_noteSetAside` stays silent for an empty list, so ordinary replies cause no new signals. Code connected to `setAside` can now hear from three more calls with some new key prefixes. It probably treats keys as opaque strings, but that is worth checking. The comment at the top of the file and the one above `calendar` both describe the old split and have to change too.

Tests should pin the boundary on both sides for statistics titles and the top goal's title, including that icon and count go with the title. They should check that positions refer to the list as read by dropping two goals with one kept between them, and that an absent `recentDays` remains absent. A thirteenth month and a thirty-second calendar day each deserve a case that expects one key. Ordinary replies should come back unchanged with no signal.

@@ -2,9 +2,9 @@
  * Turns check-in calls into HTTP requests and their JSON replies into records bounded for display.
  * A public method builds a path and, for a change, a body, then awaits get or post; both end in
  * _request, which holds the attempts, the waits, the token refresh and the mapping of errors. The
- * reply is read by readRecord or readList, and those that carry goals or day entries then pass
- * through CircleBounds. It cuts them and gathers keys, which _noteSetAside emits as one signal
- * before the method returns or throws.
+ * reply is read by readRecord or readList, and what they give, from the goal list to the summary
+ * of a year, then passes through CircleBounds. It cuts what is too large to show and gathers keys,
+ * which _noteSetAside emits as one signal before the method returns or throws.
  */
 #include "checkin_api.h"
 
@@ -111,6 +111,8 @@
 struct CircleBounds {
     // A month has at most this many days with a check-in.
     static constexpr int kMonthDays = 31;
+    // The yearly summary has one number per month, January first.
+    static constexpr int kYearMonths = 12;
     // Keys in the order the parts were met, the prefix telling the kind of part. Repeated keys are
     // not filtered out.
     QStringList setAside;
@@ -125,6 +127,9 @@
         if (list.size() > most)
             list.resize(most);
     }
+    // One test for the titles of goals, wherever a reply names them; a title of exactly the limit
+    // stays. A title is never shortened: what carries it is left out instead.
+    static bool pastTitle(const QString& title) { return title.size() > RecordLimits::kTitleChars; }
     // Replaces a text past the limit as a whole instead of shortening it; one of exactly `most`
     // characters stays.
     void text(QString& value, qsizetype most, const QString& fallback, const QString& key)
@@ -180,7 +185,7 @@
     {
         // Tested before anything else: a refused goal yields this one key, and its notes and
         // members are left as they were.
-        if (goal.title.size() > RecordLimits::kTitleChars) {
+        if (pastTitle(goal.title)) {
             setAside.append(u"goal:" + goal.id);
             return false;
         }
@@ -201,6 +206,77 @@
         list = std::move(shown);
         cut(list, RecordLimits::kCircleGoals, [&](qsizetype i) -> QString { return u"goal:" + list.at(i).id; });
     }
+    void nudges(QList<CheckinNudge>& list)
+    {
+        // A nudge with an overlong title or name is dropped whole. This precedes the cut below, so
+        // the limit counts just the nudges that remain.
+        list.removeIf([this](const CheckinNudge& nudge) {
+            if (!pastTitle(nudge.goalTitle) && nudge.fromName.size() <= RecordLimits::kNameChars)
+                return false;
+            setAside.append(u"nudge:" + QString::number(nudge.id));
+            return true;
+        });
+        cut(list, RecordLimits::kEntriesPerList,
+            [&](qsizetype i) -> QString { return u"nudge:" + QString::number(list.at(i).id); });
+    }
+    // The entries of one day; `day` is its date key.
+    void dayEntries(QList<CheckinDayEntry>& list, const QString& day)
+    {
+        QList<CheckinDayEntry> shown;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            CheckinDayEntry& entry = list[i];
+            const QString key = day + u'#' + QString::number(i);
+            // Comes before the test below, so an entry that is then dropped may leave two keys,
+            // "note:" and "entry:".
+            note(entry.note, u"note:" + key);
+            // Counts the entries kept so far, so one with an overlong title takes no place. Past
+            // the limit the remaining entries are each noted and left out.
+            if (pastTitle(entry.title) || shown.size() >= RecordLimits::kCircleGoals)
+                setAside.append(u"entry:" + key);
+            else
+                shown.append(std::move(entry));
+        }
+        list = std::move(shown);
+    }
+    // Bounds the goals of the statistics. The totals beside them stay as the service computed them.
+    void stats(CheckinStats& stats)
+    {
+        QList<CheckinGoalStats> shown;
+        for (qsizetype i = 0; i < stats.goals.size(); ++i) {
+            CheckinGoalStats& each = stats.goals[i];
+            // These goals have no id, so the keys carry the position in the list as read.
+            const QString at = u"stats#" + QString::number(i);
+            // Tested before the day lists, so a goal left out yields this one key.
+            if (pastTitle(each.title) || shown.size() >= RecordLimits::kCircleGoals) {
+                setAside.append(u"goal:" + at);
+                continue;
+            }
+            // No list stays no list, which is not the same as an empty one.
+            if (each.recentDays)
+                cutTail(*each.recentDays, RecordLimits::kEntriesPerList, u"recent:" + at);
+            cutTail(each.lateDays, RecordLimits::kEntriesPerList, u"late:" + at);
+            shown.append(std::move(each));
+        }
+        stats.goals = std::move(shown);
+    }
+    void annual(CheckinAnnual& annual, int year)
+    {
+        const QString at = u"annual#" + QString::number(year);
+        // The icon and the count go with the title, since they say nothing without it. What is
+        // left is a year without a top goal.
+        if (annual.topGoalTitle && pastTitle(*annual.topGoalTitle)) {
+            setAside.append(u"goal:" + at);
+            annual.topGoalTitle.reset();
+            annual.topGoalIcon.reset();
+            annual.topGoalCount = 0;
+        }
+        cutTail(annual.monthlyDays, kYearMonths, u"months:" + at);
+    }
+    // The days of one month; `month` is the one that was asked for.
+    void calendar(CheckinCalendar& calendar, const QString& month)
+    {
+        cutTail(calendar.days, kMonthDays, u"days:calendar#" + month);
+    }
 };
 
 } // namespace
@@ -261,16 +337,7 @@
     CheckinListSnapshot snapshot = readRecord<CheckinListSnapshot>(reply);
     CircleBounds bounds;
     bounds.goals(snapshot.goals);
-    // A nudge with an overlong title or name is dropped whole. This precedes the cut below, so the
-    // limit counts just the nudges that remain.
-    snapshot.pendingNudges.removeIf([&bounds](const CheckinNudge& nudge) {
-        if (nudge.goalTitle.size() <= RecordLimits::kTitleChars && nudge.fromName.size() <= RecordLimits::kNameChars)
-            return false;
-        bounds.setAside.append(u"nudge:" + QString::number(nudge.id));
-        return true;
-    });
-    bounds.cut(snapshot.pendingNudges, RecordLimits::kEntriesPerList,
-               [&](qsizetype i) -> QString { return u"nudge:" + QString::number(snapshot.pendingNudges.at(i).id); });
+    bounds.nudges(snapshot.pendingNudges);
     _noteSetAside(bounds.setAside);
     co_return snapshot;
 }
@@ -315,47 +382,47 @@
 {
     const QString path = QStringLiteral("/checkin/day?date=") + queryEncoded(dateKey(date));
     const QJsonObject reply = co_await get(path);
-    QList<CheckinDayEntry> read = readList<CheckinDayEntry>(reply, QStringLiteral("records"));
-    CircleBounds bounds;
-    const QString day = dateKey(date);
-    QList<CheckinDayEntry> entries;
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        CheckinDayEntry& entry = read[i];
-        const QString key = day + u'#' + QString::number(i);
-        // Comes before the test below, so an entry that is then dropped may leave two keys,
-        // "note:" and "entry:".
-        bounds.note(entry.note, u"note:" + key);
-        // Counts the entries kept so far, so one with an overlong title takes no place. Past the
-        // limit the remaining entries are each noted and left out.
-        if (entry.title.size() > RecordLimits::kTitleChars || entries.size() >= RecordLimits::kCircleGoals)
-            bounds.setAside.append(u"entry:" + key);
-        else
-            entries.append(std::move(entry));
-    }
+    QList<CheckinDayEntry> entries = readList<CheckinDayEntry>(reply, QStringLiteral("records"));
+    CircleBounds bounds;
+    bounds.dayEntries(entries, dateKey(date));
     _noteSetAside(bounds.setAside);
     co_return entries;
 }
 
-// Returned as read, with no pass through CircleBounds; the same holds for stats and annual.
+// Days past the length of a month are left out, the highest day keys first, under one key that
+// names the month.
 QCoro::Task<CheckinCalendar> CheckinApi::calendar(QString month)
 {
     const QString path = QStringLiteral("/checkin/calendar?month=") + month;
     const QJsonObject reply = co_await get(path);
-    co_return readRecord<CheckinCalendar>(reply);
+    CheckinCalendar calendar = readRecord<CheckinCalendar>(reply);
+    CircleBounds bounds;
+    bounds.calendar(calendar, month);
+    _noteSetAside(bounds.setAside);
+    co_return calendar;
 }
 
 QCoro::Task<CheckinStats> CheckinApi::stats()
 {
     const QString path = QStringLiteral("/checkin/stats");
     const QJsonObject reply = co_await get(path);
-    co_return readRecord<CheckinStats>(reply);
+    CheckinStats stats = readRecord<CheckinStats>(reply);
+    // A goal that cannot be shown costs its own row, never the whole view.
+    CircleBounds bounds;
+    bounds.stats(stats);
+    _noteSetAside(bounds.setAside);
+    co_return stats;
 }
 
 QCoro::Task<CheckinAnnual> CheckinApi::annual(int year)
 {
     const QString path = QStringLiteral("/checkin/annual?year=") + QString::number(year);
     const QJsonObject reply = co_await get(path);
-    co_return readRecord<CheckinAnnual>(reply);
+    CheckinAnnual annual = readRecord<CheckinAnnual>(reply);
+    CircleBounds bounds;
+    bounds.annual(annual, year);
+    _noteSetAside(bounds.setAside);
+    co_return annual;
 }
 
 // The body is fixed before the first attempt, so a retry after midnight still carries the same day
